The goods list has fields that are not MMF columns. Their names, SQL, sort order and number type are repeated in the computed columns, the read-only fields, the title sort and the number check, so a change to one of them is easily missed elsewhere. The copies already disagree: `NumericField` ignores blanks around a stored column's name but not around `StockQty`.

Describe each such field in one place and have all four answers follow from it. `NumericField` should recognise `StockQty` with blanks around it. The computed columns, the read-only fields with their order, and the sort results must stay as they are.

The list shows MMF's own columns plus a few fields that MMF does not store. `SeriesName` is read by a subquery on Series, and `StockQty` is the expression that `stockColumn` returns. `LocateName` is a third case: it stands among the read-only fields, but it is not among the computed columns.

The knowledge about these fields is scattered. `ComputedColumns` holds the names and the SQL, `ReadOnlyFields` repeats the names, `SortOrder` has one branch for `SeriesName` and one for `StockQty`, and `NumericField` tests for `StockQty` on its own. Someone who adds or renames a computed field has to find four functions, and the compiler says nothing when one is forgotten. The field would then be editable in the grid, impossible to sort by, or treated as text.

One small disagreement exists already. `SortOrder` trims the field name before it compares. `NumericField` trims it only for the lookup in the MMF description and compares the raw text with `StockQty`. Take `NumericField(" StockQty ")`. Under the present lines the comparison fails because of the blanks, the lookup asks MMF for a column `StockQty`, which MMF probably does not describe since the field is computed, and the answer is false. Without the blanks the answer is true.

I therefore want one table, `derivedFields`, with an entry per field: its name, the function that makes its SQL, the expression a title click sorts by, and whether it holds numbers. A small lookup, `findDerived`, trims the name and ignores case. `SortOrder` and `NumericField` both go through it, so they cannot differ again in how they read a name. With it, `NumericField(" StockQty ")` finds the `StockQty` entry and returns true, and `NumericField("SeriesName")` returns false straight from its own entry.

The SQL is held as a function pointer and not as finished text. The table is a function-local static, so finished text would be fixed at first use for the life of the process. `StockQtyColumn` gives NULL while the account set has no stock table, so its result depends on the database and has to be asked for each time a model is built. It also means that sorting or checking a number type never builds the stock expression, because those two read only the plain members of an entry.

`LocateName` needs some care. Making it a real computed column would be a different change, because the model would gain a column that its users do not expect. Leaving it out of the table would mean placing it by hand between the two computed names in `ReadOnlyFields`. I give it an entry with a null column function and an empty sort expression. The entry says what is true today: the list names the field but does not read it.

That entry also preserves the order. `ReadOnlyFields` currently returns PictureFile, PYDM, MatID, BeginQty, SeriesName, LocateName, StockQty. The new version starts with the same four stored names and appends the table's names in table order, which gives the same seven in the same sequence. The goods list window passes this list both to the call that makes columns read-only and to the one that shades them. Order probably does not matter to either, but there is no reason to disturb it.

The computed columns need their bound values as well. Today `NewListModel` calls `ComputedColumns`, which takes the SQL of one `stockColumn` result, and then calls `stockColumn` again for the params. That works only because the stock expression is the sole one with values, and it calls `StockQtyColumn` twice for one model. I collect columns and params together in `computedPart`, walking the table once. The placeholders and their values then come from the same call and stay in the same order, also if a later field binds values of its own. `ComputedColumns` simply returns the column half.

In `SortOrder` the two branches become one lookup, and the loop over `Columns()` stays as the fallback. `SortOrder("SeriesName", false)` gives `MMF.SeriesID` before and after, and `SortOrder(" stockqty ", false)` gives `StockQty` both times, since the name was already trimmed and compared without case there. For `LocateName` the entry's sort expression is empty, which agrees with the declared contract that a field the list does not read gets an empty order.

I considered folding the stored MMF columns into the same table, with a read-only flag on each. I decide against it, because their type already comes from the MMF description through `SchemaRegistry`, and repeating it here would create the very duplication I want to remove. The four stored read-only names remain a short literal list, since nothing else in these functions repeats them.

Nothing outside has to change. The signatures stay, and the model still receives the same two columns, `SeriesName` first and `StockQty` second, with the same SQL text. The only result a caller can notice is the one for a padded `StockQty`. The save code calls `NumericField` to decide about blank values. A stock field is read-only, so I expect no effect there, but whether that code ever passes a padded name still has to be checked.

Tests should pin the answers, not the table. I would check that `NumericField` is true for `StockQty`, `stockqty` and ` StockQty `, and false for `SeriesName` and `LocateName`. I would also compare `ReadOnlyFields` with the exact seven names in order, check the names and SQL of `ComputedColumns`, and check that `SortOrder("LocateName", true)` is empty. Opening the model and sorting by stock covers the params that travel with the columns.

@@ -25,34 +25,91 @@
 
 namespace {
 
+// A field of the list that MMF does not store. The computed columns, the
+// read-only fields, the title sort and the number test all follow from it.
+struct DerivedField {
+    QString name;
+    // Makes the expression it is read with (asked for each model, as it depends
+    // on the account set); null for a field the list names but does not read.
+    SqlCondition (*column)();
+    QString order;  // what a title click sorts by; empty: nothing
+    bool numeric;
+};
+
+SqlCondition seriesNameColumn()
+{
+    return SqlCondition(QStringLiteral("(SELECT Series.Name FROM Series WHERE Series.SeriesID = MMF.SeriesID)"));
+}
+
 // Over every warehouse.
 SqlCondition stockColumn()
 {
     return GoodsRules::StockQtyColumn(QStringLiteral("MMF.MatID"));
 }
 
+const QList<DerivedField>& derivedFields()
+{
+    static const QList<DerivedField> fields{
+        {QStringLiteral("SeriesName"), &seriesNameColumn, QStringLiteral("MMF.SeriesID"), false},
+        {QStringLiteral("LocateName"), nullptr, QString(), false},
+        {QStringLiteral("StockQty"), &stockColumn, QStringLiteral("StockQty"), true},
+    };
+    return fields;
+}
+
+// The derived field of that name (blanks around it and case ignored), or null.
+const DerivedField* findDerived(const QString& field)
+{
+    const QString name = field.trimmed();
+    for (const DerivedField& d : derivedFields())
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The computed columns and the values bound in them, in the same order.
+struct ComputedPart {
+    QList<CachedTableModel::ComputedColumn> columns;
+    QVariantList params;
+};
+
+ComputedPart computedPart()
+{
+    ComputedPart part;
+    for (const DerivedField& d : derivedFields()) {
+        if (!d.column)
+            continue;
+        const SqlCondition c = d.column();
+        part.columns << CachedTableModel::ComputedColumn{d.name, c.sql};
+        part.params += c.params;
+    }
+    return part;
+}
+
 } // namespace
 
 QList<CachedTableModel::ComputedColumn> ComputedColumns()
 {
-    return {{QStringLiteral("SeriesName"),
-             QStringLiteral("(SELECT Series.Name FROM Series WHERE Series.SeriesID = MMF.SeriesID)")},
-            {QStringLiteral("StockQty"), stockColumn().sql}};
+    return computedPart().columns;
 }
 
 CachedTableModel* NewListModel(QObject* parent)
 {
     auto* m = new CachedTableModel(QStringLiteral("MMF"), QStringLiteral("MatID"), Columns(), parent);
-    m->setComputedColumns(ComputedColumns(), stockColumn().params);
+    const ComputedPart part = computedPart();
+    m->setComputedColumns(part.columns, part.params);
     return m;
 }
 
 const QStringList& ReadOnlyFields()
 {
-    static const QStringList fields{QStringLiteral("PictureFile"), QStringLiteral("PYDM"),
-                                    QStringLiteral("MatID"),       QStringLiteral("BeginQty"),
-                                    QStringLiteral("SeriesName"),  QStringLiteral("LocateName"),
-                                    QStringLiteral("StockQty")};
+    static const QStringList fields = [] {
+        QStringList names{QStringLiteral("PictureFile"), QStringLiteral("PYDM"), QStringLiteral("MatID"),
+                          QStringLiteral("BeginQty")};
+        for (const DerivedField& d : derivedFields())
+            names << d.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -80,10 +137,8 @@
 {
     QString order;
     const QString f = field.trimmed();
-    if (f.compare(QLatin1String("SeriesName"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("MMF.SeriesID");
-    else if (f.compare(QLatin1String("StockQty"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("StockQty");
+    if (const DerivedField* d = findDerived(f))
+        order = d->order;
     else
         for (const QString& c : Columns())
             if (c.compare(f, Qt::CaseInsensitive) == 0)
@@ -95,8 +150,8 @@
 
 bool NumericField(const QString& field)
 {
-    if (field.compare(QLatin1String("StockQty"), Qt::CaseInsensitive) == 0)
-        return true;
+    if (const DerivedField* d = findDerived(field))
+        return d->numeric;
     const TableDef* t = SchemaRegistry::instance().table(QStringLiteral("MMF"));
     const ColumnDef* c = t ? t->column(field.trimmed()) : nullptr;
     return c && (c->type == ColType::Money || c->type == ColType::Int || c->type == ColType::BigInt);
